The fuzz target for the container reader checks how many bytes a read returns, but not what those bytes are. A sector copied from the wrong position, a sector cut short before the container ends, or a track whose ID list stops early passes today. The copied sector data, the first piece of a multi-sector read and the listed sector IDs should be held against the container that the run was given, also when the file is cut after opening. A multi-sector read should also leave untouched whatever it does not report as copied. Existing inputs must keep their meaning.

The target calls three reads and judges each mainly by its return value. For `read_sector` it requires that `got` lies between 0 and 65535, fits in `room`, and does not exceed `record.data_size` of the record that `find_sector` gives. None of these conditions looks at the bytes in the buffer, so a reader that copies the right number of wrong bytes passes.

This matters because of how the reader works. It serves lookups from a 64 KiB window that it refills and shifts as it scans tracks, and the typical mistake in such code is an offset that is wrong by some amount after a refill. That mistake changes the content of a read and leaves its length alone, which is exactly what the target does not notice.

A concrete case shows the gap. Take a sector whose header says 256 data bytes, with `data_position` 704, and an operation with length 128. If the reader copied 128 bytes from position 720 instead, `got` would be 128, which is within `room` and below 256, so the present checks accept it. With the new lines, `same_as_stored` compares the buffer with the container from position 704 on, and the run aborts unless the two stretches happen to be equal.

The length check is also one-sided. Suppose the same container ends at byte 804, so that 100 of the 256 bytes exist, and the operation asks for 256. The reader promises to copy and count the bytes that are there, so the answer has to be 100. An answer of 60 passes today because it is only compared with upper bounds. `check_sector` requires the smallest of the header's data size, `room` and the bytes left in the container, which is 100 here.

The reference for all of this is the input itself. The target still has the container's bytes in memory after writing them to the scratch file, so it needs no second parser. I put the pointer, the size and whether the file is still whole into a small `Container` struct, because `run` and `check_facts` both need the same three things. `check_facts` takes them as separate parameters today, and its list would otherwise be repeated in each new helper.

The cut file needs care. The length it is cut to is taken modulo the size plus one, so the file never grows, and whatever is left in it is a prefix of the same container. A byte that the reader delivers after the cut, from the file or from its window, must therefore still equal the container's byte at that position. I keep the content comparison in both cases and require exact counts only while `whole` is true, since a cut file may legitimately yield less.

For `read_sectors` the target currently sets `written_up_to` to `room`, with the remark that a short last piece may have been copied in part. That gives up the whole rest of the buffer. The call has an optional `placed` argument that receives the number of bytes copied, including those of a short piece, so the boundary can be exact. I start `placed` at 0, so the check also makes sense if a call that reads nothing leaves it alone.

As an example, take size code 0, so pieces of 128 bytes, and a length of 512, where the first sector holds 128 bytes and the second only 50. The call returns 128 and `placed` is 178. Today a stray write at offset 300 goes unseen, because everything up to 512 counts as possibly written. Under the new lines the fill must be intact from offset 178 on, and the 50 bytes beyond the whole piece must be fewer than 128.

I compare the content of the first piece only. The call is documented to read from the named track, C, H, R and N on, so that piece is the sector `find_sector` gives for the same arguments. Checking later pieces would mean copying the stepping rule of the sector window into the target, and a second version of that rule could be wrong in its own way. The comparison is limited to size codes from 0 to 23, the range that the existing check already uses for `128 << op.n`.

For `read_sector_ids` the present conditions are that the count is a multiple of 4 and fits. A track with three sectors and a buffer of 4096 bytes could come back with 8 bytes, and nothing would object. `read_sector_records` is documented to list the same records and to end in the same place, so it is the natural counterpart. In that example `check_ids` asks for three records and finds three against two listed IDs, which fails.

The capacity is one more than the number of IDs listed, but never more than the buffer had room for. If the list stopped because the buffer was full, the extra record is not requested and the counts agree. If it stopped for any other reason, the extra slot shows whether a record was missed. It also keeps the allocation in proportion to the track, whereas a vector sized for the longest buffer would be filled again on each such operation.

Comparing two functions of the same reader is not enough, since they probably share the code that walks a track. So `check_ids` also ties the records to the container. The first header must stand at the disk's offset plus the track table entry, each following header must stand where the previous record's data end, and the ID and the density, deleted and status bytes must match those stored there. I take only the header bytes whose places the reader's interface describes.

The rest follows from the struct. `check_facts` receives the `Container` and tests `whole` where it had `as_stored`. The caller used to pass `selected && !changed`, and dropping `selected` is safe: the caller has already required a media type of -1 when nothing is selected, and `check_facts` returns early for a negative media type. I take no further numbers from the input, so the operations decode as before and saved inputs simply meet stricter checks.

Because this is itself a test, what has to be confirmed is that it stays silent on a correct reader. I would replay the existing inputs and then try a few by hand: an empty container, a length of zero or below, a container ending inside a sector's data, a full ID buffer, and a file cut to zero. It is also worth shifting one copy in the reader temporarily to see the target abort.

@@ -3,6 +3,12 @@
 // read_sector, read_sectors and read_sector_ids, with tracks, sector IDs,
 // lengths and the sector window taken from the input. Every buffer handed to
 // the reader lies between guard bytes that must come back untouched.
+//
+// What a read copies is compared with the container's bytes: a sector, and the
+// first piece of a run of sectors, with the data of the record that
+// find_sector gives; the listed IDs with the records of the track and with the
+// headers stored there. This holds for a file that was cut as well, since the
+// bytes left in it are the same; only how much a read finds may then differ.
 //
 // Input: 8 bytes of settings, up to 8 operations of 14 bytes, the container.
 //   settings: flags (bit 0: cut the file after opening it), first and last
@@ -41,6 +47,14 @@
     int32_t length;
 };
 
+// The container as it was written before the reader opened it. The file holds
+// these bytes, or the first of them once it is cut.
+struct Container {
+    const uint8_t* bytes;
+    size_t size;
+    bool whole; // the file was not cut after it was opened
+};
+
 d88fuzz::ScratchContainer scratch;
 
 // Compared in blocks with memcmp: a byte loop, instrumented, would cost more
@@ -56,9 +70,60 @@
     return true;
 }
 
-// Runs one operation on the selected disk (or on none); with no disk, every
-// read must find nothing.
-void run(D88Reader& reader, const Operation& op, bool selected)
+// Whether the count bytes at bytes are the container's own from position on;
+// false when they would reach past its end.
+bool same_as_stored(const Container& container, int64_t position, const uint8_t* bytes, size_t count)
+{
+    if (position < 0 || static_cast<uint64_t>(position) > container.size) {
+        return false;
+    }
+    const size_t from = static_cast<size_t>(position);
+    return count <= container.size - from &&
+           (count == 0 || std::memcmp(bytes, container.bytes + from, count) == 0);
+}
+
+// The got bytes that read_sector copied into a buffer of room bytes, against
+// the record it read: the record's first data bytes, and as many of them as
+// the buffer takes and the container holds.
+void check_sector(const SectorRecord& record, const uint8_t* buffer, size_t got, size_t room,
+                  const Container& container)
+{
+    FUZZ_CHECK(same_as_stored(container, record.data_position, buffer, got));
+    if (container.whole) {
+        const size_t held = container.size - static_cast<size_t>(record.data_position);
+        FUZZ_CHECK(got == std::min({static_cast<size_t>(record.data_size), room, held}));
+    }
+}
+
+// The IDs that read_sector_ids listed (of the room that the buffer had) against
+// the records of the track, and the records against the container: they begin
+// where the track table says and follow one another without a gap.
+void check_ids(D88Reader& reader, int32_t track, const uint8_t* ids, int32_t listed, int32_t room,
+               const Container& container)
+{
+    // One record more than the IDs listed, where the buffer had room for its
+    // ID, shows whether the list ended early.
+    std::vector<SectorRecord> records(static_cast<size_t>(listed) + 1);
+    const int32_t capacity = std::min(listed + 1, room);
+    const RecordScan scan = reader.read_sector_records(track, records.data(), capacity);
+    FUZZ_CHECK(scan.records >= 0 && scan.records <= capacity);
+    FUZZ_CHECK(!container.whole || scan.records == listed);
+    int64_t header = static_cast<int64_t>(reader.selected_offset()) + reader.track_entry(track);
+    for (int32_t i = 0; i < std::min(scan.records, listed); ++i) {
+        const SectorRecord& record = records[static_cast<size_t>(i)];
+        const uint8_t id[] = {record.c, record.h, record.r, record.n};
+        const uint8_t marks[] = {record.density, record.deleted, record.status}; // header bytes 6 to 8
+        FUZZ_CHECK(std::memcmp(ids + 4 * static_cast<ptrdiff_t>(i), id, sizeof id) == 0);
+        FUZZ_CHECK(record.data_position == header + D88Reader::kSectorHeaderSize);
+        FUZZ_CHECK(same_as_stored(container, header, id, sizeof id));
+        FUZZ_CHECK(same_as_stored(container, header + 6, marks, sizeof marks));
+        header = record.data_position + record.data_size;
+    }
+}
+
+// Runs one operation on the selected disk (or on none) and compares what it
+// copied with the container; with no disk, every read must find nothing.
+void run(D88Reader& reader, const Operation& op, bool selected, const Container& container)
 {
     const size_t room = op.length > 0 ? static_cast<size_t>(op.length) : 0;
     std::vector<uint8_t> bytes(kGuard + room + kGuard, kFill);
@@ -76,21 +141,36 @@
             const bool found = reader.find_sector(op.track, op.c, op.h, op.r, op.n, &record);
             FUZZ_CHECK(found || got == 0);
             FUZZ_CHECK(!found || (record.r == (op.r & 0xFF) && got <= record.data_size));
+            if (found) {
+                check_sector(record, buffer, static_cast<size_t>(got), room, container);
+            }
         }
         break;
     case 1: {
-        got = reader.read_sectors(op.track, op.c, op.h, op.r, op.n, buffer, op.length);
-        FUZZ_CHECK(got >= 0 && static_cast<size_t>(got) <= room);
+        int32_t placed = 0; // the whole pieces and what a short last one held
+        got = reader.read_sectors(op.track, op.c, op.h, op.r, op.n, buffer, op.length, &placed);
+        FUZZ_CHECK(got >= 0 && got <= placed && static_cast<size_t>(placed) <= room);
         // Whole pieces of 128 << n bytes, or the whole length.
         if (got != 0 && got != op.length) {
             FUZZ_CHECK(op.n >= 0 && op.n < 24 && got % (128 << op.n) == 0);
         }
-        written_up_to = room; // a short last piece may have been copied in part
+        if (placed > 0 && op.n >= 0 && op.n < 24) {
+            const int32_t piece = 128 << op.n;
+            FUZZ_CHECK(placed - got < piece);
+            // The first piece comes from the sector that the call names.
+            SectorRecord record;
+            const bool found = reader.find_sector(op.track, op.c, op.h, op.r, op.n, &record);
+            FUZZ_CHECK(found || !container.whole);
+            FUZZ_CHECK(!found || same_as_stored(container, record.data_position, buffer,
+                                                static_cast<size_t>(std::min(placed, piece))));
+        }
+        written_up_to = static_cast<size_t>(placed);
         break;
     }
     default:
         got = reader.read_sector_ids(op.track, buffer, op.length);
         FUZZ_CHECK(got >= 0 && got % 4 == 0 && static_cast<size_t>(got) <= room);
+        check_ids(reader, op.track, buffer, got / 4, static_cast<int32_t>(room / 4), container);
         written_up_to = static_cast<size_t>(got);
         break;
     }
@@ -110,14 +190,13 @@
 
 // The facts the reader keeps of the index and of the selected disk, against
 // the container's own bytes (when the file is as it was indexed).
-void check_facts(const D88Reader& reader, int32_t d, int32_t disks, bool as_stored, const uint8_t* container,
-                 size_t size)
+void check_facts(const D88Reader& reader, int32_t d, int32_t disks, const Container& container)
 {
     const int32_t offset = reader.disk_offset(d);
     if (d < 0 || d >= disks) {
         FUZZ_CHECK(offset == -1);
     } else {
-        FUZZ_CHECK(offset >= 0 && static_cast<size_t>(offset) + D88Reader::kDiskHeaderSize <= size);
+        FUZZ_CHECK(offset >= 0 && static_cast<size_t>(offset) + D88Reader::kDiskHeaderSize <= container.size);
         FUZZ_CHECK(d > 0 || offset == 0);
     }
     if (reader.media_type() < 0) {
@@ -128,8 +207,8 @@
         return;
     }
     FUZZ_CHECK(reader.track_entry(-1) == 0 && reader.track_entry(D88Reader::kTrackCount) == 0);
-    if (as_stored) {
-        const uint8_t* header = container + offset;
+    if (container.whole) {
+        const uint8_t* header = container.bytes + offset;
         FUZZ_CHECK(reader.disk_size_field() == field32(header + 0x1C));
         for (int32_t t = 0; t < D88Reader::kTrackCount; ++t) {
             FUZZ_CHECK(reader.track_entry(t) == field32(header + 0x20 + 4 * static_cast<ptrdiff_t>(t)));
@@ -170,6 +249,7 @@
     if (changed) {
         scratch.truncate_to(cut % (in.rest_size() + 1));
     }
+    const Container container{in.rest(), in.rest_size(), !changed};
     reader.set_sector_range(first, last);
 
     std::vector<int32_t> indexes;
@@ -195,10 +275,10 @@
         } else {
             FUZZ_CHECK(reader.media_type() == -1 && reader.disk_name()[0] == '\0');
         }
-        check_facts(reader, d, disks, selected && !changed, in.rest(), in.rest_size());
+        check_facts(reader, d, disks, container);
         if (read_too(d)) {
             for (const Operation& op : ops) {
-                run(reader, op, selected);
+                run(reader, op, selected, container);
             }
         }
     }
